The key file header's layout is written out twice, once for storing and once for loading, and only careful reading keeps the two sets of offsets in step. Nothing ties those offsets to the declared header size either. The size of an empty key file is likewise a separate figure from the size rule that loading applies. A slip in any of these would damage or reject users' keys at run time. Please state each of these facts once in this file, and make the build fail when the header fields overlap, leave gaps or miss the declared size. The stored bytes and all results must stay exactly as they are.

EncodeKeyHeader and DecodeKeyHeader each carry the complete layout of the key header as literal offsets. The encoder stores root at out + 0, count at out + 4 and so on up to levels at out + 33, and the decoder repeats the same twelve offsets with the matching LoadU32, LoadU16 and byte reads. The two functions agree today. The weakness is that the agreement exists only because someone typed the same numbers twice.

A mismatch would be quiet. Suppose the decoder read entry_length at offset 30 instead of 31. With components 1 and entry_length 12, bytes 30 to 32 hold 01 0C 00, so the decoder would produce 0x0C01, which is 3073, instead of 12. The code would compile without complaint. Load is documented to return 46 for a file that describes another key, so the probable symptom is healthy keys that are declared in need of a rebuild, which is far from the cause.

The widths are just as unprotected. The encoder clears kKeyHeaderSize bytes, which is 35, and the last field is two bytes at offset 33, so the fields do end exactly at 35. No line states that relation, though. A field that grew from one byte to two could overwrite its neighbour, and a field placed past the end would write outside a buffer of kKeyHeaderSize bytes.

There is a smaller duplicate of the same sort in the file size. Load requires (pages + 1) * 512 bytes, because page 0 comes before pages 1 to pages. Reset writes an array of 2 * kPageSize bytes, which is that same rule worked out by hand for the default of one page. If the default page count ever changed, Reset would go on writing 1024 bytes, and Load would then judge the new file too short.

I want one list of fields that both directions follow. VisitHeaderFields calls a visitor with the offset and the member for each of the twelve fields in file order. It is a template over the header type, so a const KeyFileHeader gives the visitor values to store, and a mutable one gives it references to fill. The offsets stay written as plain numbers, because they are the file format and a maintainer will want to compare them with the table in the class header.

Two small visitors do the actual work. FieldWriter and FieldReader each have an overload for uint8_t, uint16_t and uint32_t, so the member's own type selects the width. That removes another way to go wrong: at present a person chooses between StoreU16 and StoreU32 on each line, and a wrong choice compiles. The overloads call the same StoreU16, StoreU32, LoadU16 and LoadU32 helpers as now, so the byte order remains little-endian.

The same list can be checked at compile time. HeaderFieldsArePacked visits a default header, requires each offset to equal the end of the field before it, and finally requires the end to equal kKeyHeaderSize. For the present layout the ends run 4, 8, 12, 16, 20, 24, 28, 29, 30, 31, 33 and 35, so the static_assert holds. If levels were placed at 32, the check would find 32 where it expects 33, and the build would stop.

The alternative the code itself suggests is a set of named offset constants shared by both functions. That would remove the repeated numbers, but it would still leave two lists of fields, and one of them could omit a field that the other has. It would also leave the width choice to each line. Copying a packed struct is worse, since it depends on compiler-specific packing and on the machine's byte order, both of which the present helpers avoid. Letting a running cursor compute the offsets would be shorter, but then a changed field would silently move everything behind it.

For the file size I add KeyFileSize, which takes the highest page number and returns the bytes needed. Load compares against it, and Reset uses it with the default header's pages as its array bound. It is constexpr, so the array keeps a constant size on the stack. The multiplication remains 64-bit, because pages is widened before 1 is added, exactly as in Load today. That matters for a header whose pages is close to the 32-bit limit, where a narrower sum would wrap to a tiny requirement.

Take a header with root 3, count 40, pages 5, consistent 1, free_head 0, kind 0x10, per_page 41, components 1, entry_length 12 and levels 2. The present encoder writes 03 00 00 00 at offset 0, 28 00 00 00 at offset 4, the bytes 10 29 01 at offsets 28 to 30, then 0C 00 and 02 00. The visitor passes the same offsets with members of the same widths, so the new encoder writes the same 35 bytes, and decoding them gives back the same twelve values.

The size rule also gives the same answers. With pages 3, both forms require 2048 bytes, so a file of 1536 bytes gets kKeyMustBeRebuilt and a file of 2048 bytes passes. For the default of one page, KeyFileSize returns 1024, which is the length that 2 * kPageSize gives now. The write and the truncate both take sizeof pages, so neither of them changes.

Callers need no adjustment. The data file's opening code calls Load and Reset, the transaction code treats any nonzero Load as a reason to rebuild, and the checking tool reports a failed Load as a header that does not describe the key. Both public header functions keep their signatures. The tree code works out the same (pages + 1) * kPageSize itself when it truncates, and I leave that alone, because sharing the rule there would mean declaring it in a header.

The compile-time check has a limit that I should be clear about. It proves that the fields fill the header without gaps, not that each one is in its proper place. If root and count were exchanged in the list, both four bytes wide, the assertion would still pass, and so would a round trip, because storing and loading would now be wrong in the same way. I keep the memset in the encoder as well: the assertion makes it redundant, but it costs next to nothing on 35 bytes.

So a test should compare exact bytes rather than only a round trip. It should encode a header whose twelve fields all have distinct values, compare the result with a literal 35-byte array, and decode that array back to the same values. A second test should call Reset and expect a file of 1024 bytes that Load accepts, then shorten that file by one byte and expect 46. These pass on the present code too, which is the point: the stored format must not move.

@@ -1,5 +1,6 @@
 /*
- * Lays the key file header out at fixed offsets, writes an empty key, and reads the header back
+ * Keeps the key file header's offsets in one list for storing and loading alike, checked against
+ * the header's size at compile time. Writes an empty key, and reads the header back
  * while checking it against this key's shape and the header's own bounds. Load turns a damaged
  * header or a short file into the "must be rebuilt" result. MarkConsistent rereads the header
  * before changing the consistency mark.
@@ -17,37 +18,65 @@
 constexpr int kInvalidKeyFile = 38;
 constexpr int kKeyMustBeRebuilt = 46;
 constexpr uint16_t kMaxLevels = 64;
+
+// The header's layout: calls visit(offset, field) for every field in file order. With a const
+// KeyFileHeader the visitor gets values to store, with a mutable one references to fill.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor visit) {
+  visit(0, h.root);
+  visit(4, h.count);
+  visit(8, h.pages);
+  visit(12, h.consistent);
+  visit(16, h.free_head);
+  visit(20, h.reserved20);
+  visit(24, h.reserved24);
+  visit(28, h.kind);
+  visit(29, h.per_page);
+  visit(30, h.components);
+  visit(31, h.entry_length);
+  visit(33, h.levels);
+}
+
+// Whether each field starts where the one before it ends and the last ends at kKeyHeaderSize.
+constexpr bool HeaderFieldsArePacked() {
+  KeyFileHeader h{};
+  uint32_t end = 0;
+  bool packed = true;
+  VisitHeaderFields(h, [&](uint32_t offset, const auto& field) {
+    packed = packed && offset == end;
+    end = offset + uint32_t{sizeof(field)};
+  });
+  return packed && end == kKeyHeaderSize;
+}
+static_assert(HeaderFieldsArePacked(), "the key header's fields must fill kKeyHeaderSize exactly");
+
+// Stores each visited field at its offset, in the width of its type.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(uint32_t offset, uint8_t v) const { out[offset] = v; }
+  void operator()(uint32_t offset, uint16_t v) const { StoreU16(out + offset, v); }
+  void operator()(uint32_t offset, uint32_t v) const { StoreU32(out + offset, v); }
+};
+
+// Fills each visited field from its offset, in the width of its type.
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(uint32_t offset, uint8_t& v) const { v = in[offset]; }
+  void operator()(uint32_t offset, uint16_t& v) const { v = LoadU16(in + offset); }
+  void operator()(uint32_t offset, uint32_t& v) const { v = LoadU32(in + offset); }
+};
+
+// Bytes of a key file whose highest page number is `pages`; page 0 comes on top of those.
+constexpr uint64_t KeyFileSize(uint32_t pages) { return (uint64_t{pages} + 1) * kPageSize; }
 }  // namespace
 
 void EncodeKeyHeader(const KeyFileHeader& h, uint8_t* out) {
   std::memset(out, 0, kKeyHeaderSize);
-  StoreU32(out + 0, h.root);
-  StoreU32(out + 4, h.count);
-  StoreU32(out + 8, h.pages);
-  StoreU32(out + 12, h.consistent);
-  StoreU32(out + 16, h.free_head);
-  StoreU32(out + 20, h.reserved20);
-  StoreU32(out + 24, h.reserved24);
-  out[28] = h.kind;
-  out[29] = h.per_page;
-  out[30] = h.components;
-  StoreU16(out + 31, h.entry_length);
-  StoreU16(out + 33, h.levels);
+  VisitHeaderFields(h, FieldWriter{out});
 }
 
 void DecodeKeyHeader(const uint8_t* in, KeyFileHeader& h) {
-  h.root = LoadU32(in + 0);
-  h.count = LoadU32(in + 4);
-  h.pages = LoadU32(in + 8);
-  h.consistent = LoadU32(in + 12);
-  h.free_head = LoadU32(in + 16);
-  h.reserved20 = LoadU32(in + 20);
-  h.reserved24 = LoadU32(in + 24);
-  h.kind = in[28];
-  h.per_page = in[29];
-  h.components = in[30];
-  h.entry_length = LoadU16(in + 31);
-  h.levels = LoadU16(in + 33);
+  VisitHeaderFields(h, FieldReader{in});
 }
 
 int KeyFile::IoError(int err) const {
@@ -65,10 +94,11 @@
   header_.entry_length = static_cast<uint16_t>(EntryLength());
   // Two zeroed pages: page 0 for the header and page 1 as the root. An all-zero page reads as a
   // leaf with no entries, which matches the defaults root 1, pages 1 and levels 1.
-  uint8_t pages[2 * kPageSize] = {};
+  // The size follows from the default page count by the same rule that Load checks.
+  uint8_t pages[KeyFileSize(KeyFileHeader{}.pages)] = {};
   EncodeKeyHeader(header_, pages);
   int err = file_.Write(0, pages, sizeof pages);
-  // The truncate removes any pages of an earlier tree that lie beyond 1024 bytes.
+  // The truncate removes any pages of an earlier tree that lie beyond the empty key's 1024 bytes.
   if (err == 0) err = file_.Truncate(sizeof pages);
   if (err == 0) err = file_.Sync();
   return IoError(err);
@@ -103,7 +133,7 @@
   int err = file_.Size(&size);
   if (err != 0) return IoError(err);
   // Pages 0 to pages must all be present, e.g. pages 3 needs at least 2048 bytes.
-  if (size < (uint64_t{header_.pages} + 1) * kPageSize) return kKeyMustBeRebuilt;
+  if (size < KeyFileSize(header_.pages)) return kKeyMustBeRebuilt;
   return 0;
 }
 
